When a parameter set or slice header in an H.264 stream cannot be parsed, the exception leaves analyse() and the packet list stops there, even if the units after it are sound. Damaged streams are where the list is most useful. A unit whose parameter set or slice header fails to parse should be reported in the log with the reason and then ignored, and the listing should go on with the next unit. Such a failure should no longer reach the caller. The log should end with the number of units ignored, but a stream without damage should log exactly what it does today.

The loop in analyse() takes one unit at a time from the reader, logs its NALU line and then parses it if it is a PPS, an SPS or a slice. The three parsing calls, store.addPPS, store.addSPS and slice.parse, stand unprotected in the loop body. The parameter set classes refuse out-of-range values by throwing, so one bad unit unwinds the whole loop. The list then ends right after the NALU line of the damaged unit, with no word in the log about why.

Take a stream with a valid SPS, a PPS whose pic_parameter_set_id reads as 256, a second PPS with id 0, and then slices. The largest id a PPS may have is 255, so the first PPS throws. Today its NALU line is the last thing logged, and the caller gets an exception instead of the rest of the list. With the change, that NALU line is followed by "pps damaged, ignoring:" and the exception's text. The second PPS is then added and printed as usual, the slices are listed, and the log closes with "Damaged units ignored: 1".

I want the handling around each parsing call, not around the whole loop. A single handler outside the loop would spare the caller the exception but would still lose every later unit, which is the actual problem. A handler around the entire body of the loop would continue correctly, but it would also cover the logging and the order tracker, and would blame the unit for failures that have nothing to do with its bytes. Three small handlers also let the message say whether a PPS, an SPS or a slice was at fault.

Each handler has to skip the rest of its branch, because the lines that follow rely on the parse having succeeded. The PPS and SPS lines print through store.currentPPS and store.currentSPS. A set that fails to parse does not become current, so those pointers would be null if it were the first of its kind, or would describe an older set. Continuing with the next unit avoids both. For an SPS it also means that order.setSPS is not called again with a set that did not come from this unit.

Ignoring a damaged set is safe for the store, since only a completely parsed set replaces the one held under its id. The consequence is that later slices may be read against the older set with that id. Their lines can then be wrong, or their headers may fail to parse and be reported in turn. I accept this in a diagnostic listing, because the damage message stands before those slices and tells the reader where to start doubting.

A damaged slice has a similar effect on the indices. order.addSlice is not reached for it, so the tracker never sees a half-read header. If that slice was the only one of its picture, the tracker probably does not count the picture, and later decodeIndex values would be one lower than in the intact stream. Feeding it the fields read before the failure would be worse, since a wrong frame_num or pic_order_cnt_lsb could disturb the order of sound pictures as well.

I catch std::exception so that what() can go into the message. The parsing errors probably all derive from it, but that still has to be checked where the bit parser throws. The text is passed as an argument to a %s format, so its content is never interpreted as a format. Exceptions from reader->getNextPacket still propagate: if reading itself fails, there is no reliable next unit to go on to.

The closing count is logged only when it is above zero. A list can run to a great many lines, and the count tells the reader at the end whether it is complete. For a stream that parses cleanly none of the handlers runs and the count stays 0, so the log is the same as before. The counter is local to the call, like the store and the tracker, so a second run starts again from zero.

A test should feed a valid SPS, a PPS with id 256, a valid PPS and a slice, and check that analyse() returns, that the damage message appears once, that the slice is listed, and that the count is 1. Further cases should damage an SPS that follows a good one and a slice header between two good slices. A clean stream should be checked for the absence of the closing line. Any existing check that expects analyse() to throw on a damaged unit would conflict with this behaviour, so the corrupt-input tests deserve a look first.

@@ -2,6 +2,7 @@
 #include "videotools/h264/AnalyserH264.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "videotools/h264/SliceOrder.h"
 #include "videotools/h264/VDFilterNALU.h"
@@ -18,6 +19,8 @@
 
 // Reads units until the reader has none left. Parameter sets live in a store local to this call,
 // so each run starts with no SPS or PPS, and the slice-order tracker likewise starts afresh.
+// A parameter set or slice header that cannot be parsed is reported and ignored, and the listing
+// goes on with the next unit; errors of the reader itself still reach the caller.
 void AnalyserH264::analyse() {
   // Indexed by slice_type; 5 to 9 are the types of 0 to 4 marked as shared by every slice of the
   // picture.
@@ -26,17 +29,31 @@
   VDPacketNALU unit;
   naluParameterSets store;
   SliceOrder order(0, logger);
+  int damagedUnits = 0;
   while (reader->getNextPacket(unit)) {
     int type = unit.nal_unit_type;
     log("NALU %s Length = %u (%u)", naluTypeName(type), static_cast<unsigned>(unit.length),
         static_cast<unsigned>(unit.nal_ref_idc));
     if (type == NAL_PPS) {
-      store.addPPS(&unit);
+      // A set that fails to parse does not become current, so there is nothing of it to print.
+      try {
+        store.addPPS(&unit);
+      } catch (const std::exception& error) {
+        log("pps damaged, ignoring: %s", error.what());
+        ++damagedUnits;
+        continue;
+      }
       log("pps --> %i,%i,%i", static_cast<int>(store.currentPPS->entropy_coding_mode_flag),
           static_cast<int>(store.currentPPS->pic_parameter_set_id),
           static_cast<int>(store.currentPPS->seq_parameter_set_id));
     } else if (type == NAL_SPS) {
-      store.addSPS(&unit);
+      try {
+        store.addSPS(&unit);
+      } catch (const std::exception& error) {
+        log("sps damaged, ignoring: %s", error.what());
+        ++damagedUnits;
+        continue;
+      }
       // The order tracker gets each new SPS before any slice that follows it is added.
       order.setSPS(store.currentSPS);
       log("sps --> %i", static_cast<int>(store.currentSPS->seq_parameter_set_id));
@@ -48,7 +65,14 @@
         continue;
       }
       naluSlice slice(&store, nullptr);
-      slice.parse(&unit);
+      // The order tracker must not see a half-read header.
+      try {
+        slice.parse(&unit);
+      } catch (const std::exception& error) {
+        log("  SLICE: damaged, ignoring: %s", error.what());
+        ++damagedUnits;
+        continue;
+      }
       order.addSlice(&slice);
       // Types beyond the table (not allowed by the standard) are shown as their number.
       char number[16];
@@ -72,4 +96,8 @@
       }
     }
   }
+  // Said only when it happened, so the list of a sound stream has no extra line.
+  if (damagedUnits > 0) {
+    log("Damaged units ignored: %i", damagedUnits);
+  }
 }
